The messenger tests build their messengers without monitoring, so nothing checks what the service's metrics are told about traffic with the anchor network. An operator relies on those counts, and a swapped command kind or a missed refusal would go unnoticed. Please cover them. Accepted commands should be counted under their kind, and every command refused by a full output queue should be counted, even though only the first refusal is logged. Responder sets refused for being empty or too big should count as nothing. Notifications should be counted by topic, including ones that yield no report or table.

The fixture's `make_messenger` takes only an output socket and passes three arguments to the `zan_messenger_impl` constructor: the stream, the socket and the logger. The constructor has two more parameters, a `metrics` and a `network_watch`, and both default to the objects that `none()` returns. A messenger from this helper therefore reports its counts to an object that, by its own description, counts nothing. A test that uses the helper has no way to see those counts.

That matters because `metrics` carries more than a yes or no. `command_sent` receives a `metrics::command`, either `multicast` or `parameter_request`, and `report_received` receives a `metrics::report`, either `raw_msg` or `param_p`. These kinds separate one series from another in monitoring. If the two send paths swapped their kinds, the command text at the gateway would still be right, and only the operator's numbers would be wrong.

The comment above the network watch test says that the watch hears what the metrics count. The watch cannot stand in for the metrics, though, because its three callbacks, `command_sent`, `command_refused` and `report_received`, take no argument. A watch can confirm that a report arrived, but not which topic it was counted under. The metrics need a recorder of their own.

I add a `recording_metrics` struct next to the fixture that keeps a vector of short texts in call order. `command_sent` stores "sent multicast" or "sent parameter_request", `command_queue_full` stores "queue full", and `report_received` stores "received raw_msg" or "received param_p". With strings, a failing `ElementsAre` prints something readable, whereas a scoped enum would be printed as raw bytes. Keeping one ordered list also catches an extra call, which separate counters would show only if each of them were checked.

A gmock mock class would also work, since gmock is already included. The tests here want to perform a few actions and then look at the whole sequence, and `EXPECT_THAT` on a vector does that without expectations set up in advance. A plain struct also keeps the checks in the same form as the ones on logged lines, which are compared with `ElementsAre` and `IsEmpty` too.

`metrics` is abstract, so the recorder must override all nine of its virtual functions. Six of them get empty bodies: `report_ignored`, `history_entry`, `storage_error`, `context_load`, `notification` and `http_request`. Most of these clearly belong to other parts of the service. `report_ignored` is the one I am less sure about, because the messenger might conceivably call it for a frame it drops. I leave it unrecorded, so the tests claim nothing about it either way.

For the fixture, the smallest opening is a second parameter on `make_messenger` that defaults to `metrics::none()`. Calls that pass only a socket then get the same object that the constructor's default gives them, so they behave as before. The comment inside the helper says that only the output socket varies, which stops being true, so I correct it. I do not add a watch parameter, because nothing in this work needs one.

The messenger holds its metrics by reference, so lifetime needs care. In every new test the recorder is a local variable declared before the messenger. Locals are destroyed in reverse order, so the messenger goes first and never refers to a dead recorder. In the refusal test the output socket is declared ahead of both, for the same reason.

The first outgoing test sends a parameter request, a multicast request and another parameter request through `m_output`, and reads each command back from the gateway. With the present helper, these three sends leave nothing to inspect. With the recorder, `counted.events` must be "sent parameter_request", "sent multicast", "sent parameter_request". Sending one kind on both sides of the other rules out an implementation that always reports the same kind, and also one that swaps the two.

The refusal test binds a PUSH socket that has no peer, so every send fails at once. It makes three attempts of both kinds and expects "queue full" three times, while the log holds the single line "The binary output queue is full!". This is where counting and logging differ: the log speaks once per episode, but `command_queue_full` is described as a command that the queue refused, so each refusal should count. If the call sat inside the branch that logs, the recorder would hold one entry instead of three, and the test would fail.

A responder set can also be refused before the socket is involved. An empty set fails, and so does a set of 256 ids, because the count field is a single byte. Neither refusal says anything about the queue, so neither may appear as "sent multicast" or "queue full". The test expects an empty list after both, then sends a valid parameter request and expects exactly one entry. That last step shows that the recorder really is connected, because an empty list alone would also pass with a recorder that nobody calls.

The incoming test delivers four frames: a good report, a `raw_msg` with command 0043, a full neighbour table, and a `param_p` whose `plist` is empty. Only the first and third produce something for the fixture's own slots, so `m_reports` and `m_tables` each have size one. The recorder must still hold two "received raw_msg" entries followed by two "received param_p" entries, because the count covers a notification whatever it holds. The two frames without a result are valid JSON, and I expect them to be dropped without a log line, which the test also checks.

The fixture already has a messenger of its own on the same stream, which could look like a source of double counting. It is built with the default metrics, so only the messenger under test writes to the recorder. `deliver` returns once its closing probe has been handled, and that probe is published last, so all four frames have been processed by then. The probe has its own topic, and the exact four-element match would expose it if it were counted.

I leave broken JSON out of the incoming test. Whether such a frame counts depends on `on_raw_msg` calling the metrics before it parses. The wording "whatever it holds" suggests that it does, but this still has to be checked in the implementation. The same check should confirm that `send_message` calls `command_queue_full` outside the branch that logs, since the refusal test relies on it. Beyond that, the opening comment needs to mention the metrics, and `metrics.h` deserves a direct include now that the file derives from a class declared there.

@@ -6,8 +6,9 @@
  * The fixture runs the events loop on the test thread until a condition holds. Probe frames tell
  * it when a socket has connected and when the published frames have all been handled. Numbered
  * marker lines sent through the debug receiver cut off what was logged since the last look.
- * Outgoing tests check command format, sequence numbering and refusal logging; incoming tests
- * check decoding, rejection messages, slot order and the network watch.
+ * Outgoing tests check command format, sequence numbering, refusal logging and the metrics;
+ * incoming tests check decoding, rejection messages, slot order, the metrics and the network
+ * watch.
  */
 #include <stdlib.h>
 
@@ -36,6 +37,7 @@
 #include "core/logger.h"
 #include "core/zmq/socket.h"
 #include "debug_receiver.h"
+#include "metrics.h"
 #include "utils.h"
 #include "zan_messenger_impl.h"
 
@@ -132,6 +134,26 @@
   std::string mac;
   std::vector<item> items;
   core::timestamp time;
+};
+
+// Keeps what a messenger tells the metrics about its traffic, in the order of the calls.
+struct recording_metrics : metrics {
+  void command_sent(command _kind) override {
+    events.push_back(_kind == command::multicast ? "sent multicast" : "sent parameter_request");
+  }
+  void command_queue_full() override { events.push_back("queue full"); }
+  void report_received(report _kind) override {
+    events.push_back(_kind == report::raw_msg ? "received raw_msg" : "received param_p");
+  }
+  // Not about commands sent or notifications received, so not recorded.
+  void report_ignored(const char*) override {}
+  void history_entry(bool) override {}
+  void storage_error(const std::string&) override {}
+  void context_load(const std::string&, bool) override {}
+  void notification(const std::string&, const std::string&) override {}
+  void http_request(const char*, unsigned, double) override {}
+
+  std::vector<std::string> events;
 };
 
 class zan_messenger_test : public ::testing::Test {
@@ -179,9 +201,11 @@
     return socket;
   }
 
-  std::unique_ptr<zan_messenger_impl> make_messenger(core::zmq::socket& _output) {
-    // Every messenger shares the fixture's stream and logger; only the output socket varies.
-    return std::make_unique<zan_messenger_impl>(*m_stream, _output, *m_zan_logger);
+  // The metrics must outlive the messenger, which holds them by reference.
+  std::unique_ptr<zan_messenger_impl> make_messenger(core::zmq::socket& _output, metrics& _metrics = metrics::none()) {
+    // Every messenger shares the fixture's stream and logger; the output socket and the metrics
+    // vary.
+    return std::make_unique<zan_messenger_impl>(*m_stream, _output, *m_zan_logger, _metrics);
   }
 
   // Runs the loop on this thread until the condition holds or patience runs out.
@@ -510,6 +534,49 @@
   // The refusal that ended the flood began this episode while writing was off, so this one logs
   // nothing.
   EXPECT_THAT(messenger_lines(), IsEmpty());
+}
+
+TEST_F(zan_messenger_test, the_metrics_count_each_accepted_command_by_kind) {
+  recording_metrics counted;
+  const auto messenger = make_messenger(*m_output, counted);
+  // One kind on both sides of the other, so neither a fixed nor a swapped kind can pass.
+  ASSERT_TRUE(messenger->send_nbrs_param_request("a1b2c3d4e5f6"));
+  next_command();
+  ASSERT_TRUE(messenger->send_nbr_multicast_request({1, 2}, "a1b2c3d4e5f6"));
+  next_command();
+  ASSERT_TRUE(messenger->send_nbrs_param_request("a1b2c3d4e5f6"));
+  next_command();
+  EXPECT_THAT(counted.events, ElementsAre("sent parameter_request", "sent multicast", "sent parameter_request"));
+}
+
+TEST_F(zan_messenger_test, the_metrics_count_every_refusal_of_a_full_queue) {
+  // A bound PUSH socket without a peer has nowhere to queue a frame.
+  const auto output = m_loop->get_zmq().bind(core::zmq::socket::type::push, m_directory.endpoint("no-peer"));
+  recording_metrics counted;
+  const auto messenger = make_messenger(*output, counted);
+  EXPECT_FALSE(messenger->send_nbrs_param_request("a1b2c3d4e5f6"));
+  EXPECT_FALSE(messenger->send_nbr_multicast_request({1, 2}, "a1b2c3d4e5f6"));
+  EXPECT_FALSE(messenger->send_nbrs_param_request("a1b2c3d4e5f6"));
+  EXPECT_THAT(counted.events, ElementsAre("queue full", "queue full", "queue full"));
+  // The log, unlike the metrics, tells only of the first refusal.
+  EXPECT_THAT(messenger_lines(), ElementsAre("The binary output queue is full!"));
+}
+
+TEST_F(zan_messenger_test, the_metrics_do_not_count_refused_responder_sets) {
+  // 256 ids are one more than the count byte can hold.
+  std::set<uint16_t> too_many;
+  for (unsigned id = 0; id < 256; ++id) {
+    too_many.insert(static_cast<uint16_t>(id));
+  }
+  recording_metrics counted;
+  const auto messenger = make_messenger(*m_output, counted);
+  EXPECT_FALSE(messenger->send_nbr_multicast_request({}, "a1b2c3d4e5f6"));
+  EXPECT_FALSE(messenger->send_nbr_multicast_request(too_many, "a1b2c3d4e5f6"));
+  EXPECT_THAT(counted.events, IsEmpty());
+  // An accepted command shows that the metrics were listening all along.
+  ASSERT_TRUE(messenger->send_nbrs_param_request("a1b2c3d4e5f6"));
+  next_command();
+  EXPECT_THAT(counted.events, ElementsAre("sent parameter_request"));
 }
 
 // --- notifications in ---
@@ -735,6 +802,20 @@
   EXPECT_THAT(m_tables, SizeIs(1));
 }
 
+TEST_F(zan_messenger_incoming_test, the_metrics_count_each_notification_by_topic) {
+  recording_metrics counted;
+  const auto messenger = make_messenger(*m_output, counted);
+  // The second frame of each topic is dropped silently, but it came through.
+  deliver({"#raw_msg " + good_report, R"(#raw_msg {"cmd":"0043"})", table_frame(three_nbrs),
+           R"(#param_p {"mac":"A1B2C3D4E5F6","ts":1700000000,"ms":5,"plist":{}})"});
+  EXPECT_THAT(counted.events,
+              ElementsAre("received raw_msg", "received raw_msg", "received param_p", "received param_p"));
+  // The fixture's own messenger got one report and one table out of the same frames.
+  EXPECT_THAT(m_reports, SizeIs(1));
+  EXPECT_THAT(m_tables, SizeIs(1));
+  EXPECT_THAT(messenger_lines(), IsEmpty());
+}
+
 // The watch hears what the metrics count: each command the socket took or
 // refused, and each notification of the two topics, whatever it holds.
 TEST_F(zan_messenger_incoming_test, the_network_watch_hears_each_send_refusal_and_report) {
